On the main menu, what an entry looks like and what it does are described in two separate tables. The greying of the electrical power course is a third piece, set apart in the constructor. An entry given a caption but forgotten in the other table compiles, shows and does nothing when clicked. Describe each named entry once: name, caption, place, action and whether it is greyed. The build should refuse an entry that neither acts, opens other entries nor is deliberately greyed, and one placed before its title. The menu must look and behave exactly as today.

The menu is built from two tables that have to agree. `kMenus` gives each entry its member, its name, its caption and the title it hangs under. `kActions` then lists the entries that act, pairing the same member with a handler. The constructor walks the first table to create the `plat::Menu` objects, and then walks the second to set `Click` on them. Nothing in the code ties one table to the other.

The consequence is easy to trace. If `M_BilanQCM` has its row in `kMenus` but no pair in `kActions`, the constructor creates the entry "Voir le bilan des QCM" under "Gestion" and leaves its `Click` empty. The program compiles, the entry is enabled, and choosing it does nothing. That state looks exactly like the one of a title such as "Cours", which is meant only to open.

The opposite mistake is worse. If a member stands in `kActions` without a row in `kMenus`, the second loop goes through `this->*(a.membre)` for a pointer that the constructor has not assigned. The menu members are declared in the class without an initial value, so this writes through an indeterminate pointer at start-up. Once the handler is a field of the row that creates the entry, this mistake can no longer be written.

A third piece of the description lives apart from both tables. `MenuCour_Puissance` has no handler because no course exists on electrical power, and a separate statement in the constructor greys it. Someone reading the tables alone sees an entry without an action and cannot tell whether that is deliberate. I want this fact in the row as well, because a check on missing handlers needs to know about it.

So I extend `LigneMenu` with a `gestionnaire` and an `etat`, and I remove `kActions`. Both fields get default values, so the rows for "Gestion", "Cours", "Test QCM", "?", the separator and the exercises keep their present form. For the state I prefer a small enumeration, `Etat`, to a bool: `nullptr, Etat::Grisee` at the end of a row explains itself, whereas `nullptr, true` does not.

The obvious alternative is to keep both tables and add a check that compares them. That would catch the omission, but each new entry would still need two insertions, and the check would exist only to police a duplication that serves no purpose. Setting each `Click` by hand in the constructor would be no better, since it takes the handlers even further from the captions. A table that is `constexpr` already is the natural place for them.

With a single table the consistency rules can be evaluated by the compiler, and I write three. `membresDistincts` refuses two rows that store into the same member, where the second entry would silently replace the first in that pointer. `titresAvantEntrees` requires each title to be an earlier row that itself stands on the menu bar. The constructor depends on that order, because it reads `this->*(l.titre)` while creating the entry. `chaqueEntreeSert` requires each row with a member to be useful or greyed.

That last rule needs care, because "useful" has two meanings. "Gestion" has no handler but opens entries, "Quitter" has a handler and opens nothing, and "Exercices" has both. I therefore accept a row when it has a handler or when another row names it as its title, and I refuse a greyed row that does either. Under this rule `MenuCour_Puissance` passes only because it is marked `Grisee`. If `M_BilanQCM` loses its handler, neither condition holds while the state is `Active`, so the `static_assert` stops the build instead of letting a dead entry through.

The checks have a limit: they reason only about rows. A menu member declared in the class and given no row at all still goes unnoticed, since the language offers no way here to enumerate the members. The separator and the row that stands for the exercises have no member, so `chaqueEntreeSert` skips them. The exercises keep their own check against the chain, the one comparing `lignesAvecEntree()` with the size of `kEntreesExercices`.

The exercise entries are a similar case of one association expressed twice. The constructor pairs the rows of `Chaine` that have a `legendeMenu` with `kEntreesExercices` by advancing a pointer. `activerExercicesNonFaits` goes back to the same entries by another route, converting `e.entreeMenu` to a string and searching with `plat::FindMenu`. If that search found nothing, the exercise would simply stay disabled with no sign of why. I put the pairing into `pourChaqueExercice` and let both places use it.

For a chain row with a caption and a clear done flag, the present code looks up its name and calls `setEnabled(true)` on the result. The new code reaches the same object through its member and makes the same call. For a row whose flag is set, neither version touches the entry, so its state is kept. A row without a `legendeMenu` is skipped in both versions, and the helper advances through the members only for rows that have a caption, so the pairing cannot drift.

The creation itself moves into two functions, `creerEntree` and `creerExercices`, which leaves the constructor with the choice between them. They take the window as a pointer, and the handlers capture that pointer together with the member function, just as the present lambda captures `this`. An exercise entry still captures only its `rang` and calls `DemanderExercice` with `Lancement::ApresLAppel`. The handler and the greying are now applied as each entry is made rather than after the whole menu, which makes no difference because nothing can be clicked during construction.

Callers notice nothing. The public members, their names and the `_Click` functions stay as they are. Tests read the state of the exercise entries through `EntreesExercices()` and call `MenuExercices_Click()` directly, and both keep working. The captions and the order of the rows are unchanged, so the menu bar shows the same tree.

The structural mistakes are now settled at build time, so a running test should pin down behaviour instead. It can check that `MenuCour_Puissance` is disabled after construction, that the entries with a handler have a `Click` set, and that "Gestion", "Cours", "Test QCM" and "?" have none. For the exercises, it is worth setting one done flag, disabling all the entries and calling `MenuExercices_Click()` in formation mode: the entry of the finished exercise must stay disabled while the others become enabled.

@@ -33,55 +33,91 @@
 
 using Entree = plat::Menu* AAAB2::*;
 
-// The menu tree in menu-bar order: entries follow their title.
+using Gestionnaire = void (AAAB2::*)();
+
+// Grisee: shown, but greyed for the whole run.
+enum class Etat { Active, Grisee };
+
+// The menu tree in menu-bar order: entries follow their title, and an entry that acts
+// carries its handler. The titles "Gestion", "Cours", "Test QCM" and "?" only open.
 struct LigneMenu {
     Entree membre;  // nullptr for the separator and the exercises
     const char* nom;  // nullptr: the chain's exercise entries
     const char* legende;
     Entree titre;   // nullptr on the menu bar
+    Gestionnaire gestionnaire = nullptr;  // nullptr: a click does nothing of its own
+    Etat etat = Etat::Active;
 };
 constexpr LigneMenu kMenus[] = {
-    {&AAAB2::MenuQuitter, "MenuQuitter", "Quitter", nullptr},
+    {&AAAB2::MenuQuitter, "MenuQuitter", "Quitter", nullptr, &AAAB2::MenuQuitter_Click},
     {&AAAB2::MenuGestion, "MenuGestion", "Gestion", nullptr},
-    {&AAAB2::M_NouvelUtilisateur, "M_NouvelUtilisateur", "Nouvel utilisateur", &AAAB2::MenuGestion},
-    {&AAAB2::M_VoirRésultats, "M_VoirRésultats", "Voir les résultats", &AAAB2::MenuGestion},
-    {&AAAB2::M_BilanQCM, "M_BilanQCM", "Voir le bilan des QCM", &AAAB2::MenuGestion},
+    {&AAAB2::M_NouvelUtilisateur, "M_NouvelUtilisateur", "Nouvel utilisateur", &AAAB2::MenuGestion,
+     &AAAB2::M_NouvelUtilisateur_Click},
+    {&AAAB2::M_VoirRésultats, "M_VoirRésultats", "Voir les résultats", &AAAB2::MenuGestion,
+     &AAAB2::M_VoirRésultats_Click},
+    {&AAAB2::M_BilanQCM, "M_BilanQCM", "Voir le bilan des QCM", &AAAB2::MenuGestion,
+     &AAAB2::M_BilanQCM_Click},
     {nullptr, "separation", "-", &AAAB2::MenuGestion},
-    {&AAAB2::M_CréerQCM, "M_CréerQCM", "Créer ou modifier un QCM", &AAAB2::MenuGestion},
-    {&AAAB2::M_ModifierGroupe, "M_ModifierGroupe", "Modifier les groupes", &AAAB2::MenuGestion},
+    {&AAAB2::M_CréerQCM, "M_CréerQCM", "Créer ou modifier un QCM", &AAAB2::MenuGestion,
+     &AAAB2::M_CréerQCM_Click},
+    {&AAAB2::M_ModifierGroupe, "M_ModifierGroupe", "Modifier les groupes", &AAAB2::MenuGestion,
+     &AAAB2::M_ModifierGroupe_Click},
     {&AAAB2::MenuCours, "MenuCours", "Cours", nullptr},
-    {&AAAB2::MenuCour_CourantElec, "MenuCour_CourantElec", "1 - Le courant électrique", &AAAB2::MenuCours},
-    {&AAAB2::menuCour_CircElec, "menuCour_CircElec", "2 - Le circuit électrique", &AAAB2::MenuCours},
-    {&AAAB2::MenuCour_Puissance, "MenuCour_Puissance", "3 - Puissance électrique", &AAAB2::MenuCours},
-    {&AAAB2::MenuDangelec, "MenuDangelec", "4 - Danger électrique", &AAAB2::MenuCours},
-    {&AAAB2::MenuExercices, "MenuExercices", "Exercices", nullptr},
+    {&AAAB2::MenuCour_CourantElec, "MenuCour_CourantElec", "1 - Le courant électrique", &AAAB2::MenuCours,
+     &AAAB2::MenuCour_CourantElec_Click},
+    {&AAAB2::menuCour_CircElec, "menuCour_CircElec", "2 - Le circuit électrique", &AAAB2::MenuCours,
+     &AAAB2::menuCour_CircElec_Click},
+    {&AAAB2::MenuCour_Puissance, "MenuCour_Puissance", "3 - Puissance électrique", &AAAB2::MenuCours,
+     nullptr, Etat::Grisee},  // no course exists on electrical power
+    {&AAAB2::MenuDangelec, "MenuDangelec", "4 - Danger électrique", &AAAB2::MenuCours,
+     &AAAB2::MenuDangelec_Click},
+    {&AAAB2::MenuExercices, "MenuExercices", "Exercices", nullptr, &AAAB2::MenuExercices_Click},
     {nullptr, nullptr, nullptr, &AAAB2::MenuExercices},  // the exercises of the chain, in its order
     {&AAAB2::M_QCM, "M_QCM", "Test QCM", nullptr},
-    {&AAAB2::M_TestQCM, "M_TestQCM", "Répondre à un questionnaire à choix multiple", &AAAB2::M_QCM},
+    {&AAAB2::M_TestQCM, "M_TestQCM", "Répondre à un questionnaire à choix multiple", &AAAB2::M_QCM,
+     &AAAB2::M_TestQCM_Click},
     {&AAAB2::MenuAide, "MenuAide", "?", nullptr},
-    {&AAAB2::MenuApropos, "MenuApropos", "A propos", &AAAB2::MenuAide},
+    {&AAAB2::MenuApropos, "MenuApropos", "A propos", &AAAB2::MenuAide, &AAAB2::MenuApropos_Click},
 };
 
-// The entries that act, with their handlers. The titles "Gestion", "Cours", "Test QCM"
-// and "?" only open.
-struct Action {
-    Entree membre;
-    void (AAAB2::*gestionnaire)();
-};
-constexpr Action kActions[] = {
-    {&AAAB2::MenuQuitter, &AAAB2::MenuQuitter_Click},
-    {&AAAB2::M_NouvelUtilisateur, &AAAB2::M_NouvelUtilisateur_Click},
-    {&AAAB2::M_VoirRésultats, &AAAB2::M_VoirRésultats_Click},
-    {&AAAB2::M_BilanQCM, &AAAB2::M_BilanQCM_Click},
-    {&AAAB2::M_CréerQCM, &AAAB2::M_CréerQCM_Click},
-    {&AAAB2::M_ModifierGroupe, &AAAB2::M_ModifierGroupe_Click},
-    {&AAAB2::MenuCour_CourantElec, &AAAB2::MenuCour_CourantElec_Click},
-    {&AAAB2::menuCour_CircElec, &AAAB2::menuCour_CircElec_Click},
-    {&AAAB2::MenuDangelec, &AAAB2::MenuDangelec_Click},
-    {&AAAB2::MenuExercices, &AAAB2::MenuExercices_Click},
-    {&AAAB2::M_TestQCM, &AAAB2::M_TestQCM_Click},
-    {&AAAB2::MenuApropos, &AAAB2::MenuApropos_Click},
-};
+constexpr bool membresDistincts() {
+    for (const LigneMenu& a : kMenus)
+        for (const LigneMenu& b : kMenus)
+            if (&a != &b && a.membre && a.membre == b.membre) return false;
+    return true;
+}
+static_assert(membresDistincts(), "each member holds the entry of one row");
+
+// The constructor reads a title's member when it makes the entries below it.
+constexpr bool titresAvantEntrees() {
+    for (const LigneMenu* l = std::begin(kMenus); l != std::end(kMenus); ++l) {
+        if (!l->titre) continue;
+        bool trouve = false;
+        for (const LigneMenu* t = std::begin(kMenus); t != l; ++t)
+            trouve = trouve || (t->membre == l->titre && !t->titre);
+        if (!trouve) return false;
+    }
+    return true;
+}
+static_assert(titresAvantEntrees(), "a title stands on the menu bar, before its entries");
+
+// Whether the row is the title of other rows.
+constexpr bool ouvreDesEntrees(const LigneMenu& titre) {
+    for (const LigneMenu& l : kMenus)
+        if (titre.membre && l.titre == titre.membre) return true;
+    return false;
+}
+
+// An entry acts or opens others, unless it is greyed: then it does neither.
+constexpr bool chaqueEntreeSert() {
+    for (const LigneMenu& l : kMenus) {
+        if (!l.membre) continue;
+        const bool sert = l.gestionnaire != nullptr || ouvreDesEntrees(l);
+        if (sert == (l.etat == Etat::Grisee)) return false;
+    }
+    return true;
+}
+static_assert(chaqueEntreeSert(), "an entry has a handler, opens other entries or is greyed");
 
 // The members of the exercise entries, in the order of the chain's rows that have an
 // entry of their own; each entry's name and caption are its row's.
@@ -97,6 +133,37 @@
     return n;
 }
 static_assert(lignesAvecEntree() == std::size(kEntreesExercices), "one main-menu entry per row that has one");
+
+// Calls f(row, member) for every row of the chain that has an entry of its own, in the
+// order of the chain.
+template <class F>
+void pourChaqueExercice(F&& f) {
+    const Entree* membre = std::begin(kEntreesExercices);
+    for (const Exercice& e : Chaine)
+        if (e.legendeMenu) f(e, *membre++);
+}
+
+// Makes the entry of one named row, with its handler and its state.
+void creerEntree(AAAB2* fenetre, const LigneMenu& l, plat::Menu* titre) {
+    auto* m = new plat::Menu(fenetre, QString::fromUtf8(l.nom), QString::fromUtf8(l.legende), titre);
+    if (l.membre) fenetre->*(l.membre) = m;
+    if (l.gestionnaire) {
+        const Gestionnaire gestionnaire = l.gestionnaire;
+        m->Click = [fenetre, gestionnaire] { (fenetre->*gestionnaire)(); };
+    }
+    if (l.etat == Etat::Grisee) m->setEnabled(false);
+}
+
+// Makes the entries of the exercises of the chain.
+void creerExercices(AAAB2* fenetre, plat::Menu* titre) {
+    pourChaqueExercice([&](const Exercice& e, Entree membre) {
+        auto* m = new plat::Menu(fenetre, QString::fromUtf8(e.entreeMenu), QString::fromUtf8(e.legendeMenu), titre);
+        const int rang = e.rang;
+        // The action returns at once; the lesson runs after it.
+        m->Click = [rang] { DemanderExercice(rang, Lancement::ApresLAppel); };
+        fenetre->*membre = m;
+    });
+}
 
 const QString kSeparateur = QStringLiteral("   -   ");
 
@@ -124,27 +191,11 @@
 
     for (const LigneMenu& l : kMenus) {
         plat::Menu* titre = l.titre ? this->*(l.titre) : nullptr;
-        if (!l.nom) {
-            const Entree* membre = std::begin(kEntreesExercices);
-            for (const Exercice& e : Chaine) {
-                if (!e.legendeMenu) continue;
-                auto* m = new plat::Menu(this, QString::fromUtf8(e.entreeMenu), QString::fromUtf8(e.legendeMenu), titre);
-                const int rang = e.rang;
-                // The action returns at once; the lesson runs after it.
-                m->Click = [rang] { DemanderExercice(rang, Lancement::ApresLAppel); };
-                this->*(*membre++) = m;
-            }
-            continue;
-        }
-        auto* m = new plat::Menu(this, QString::fromUtf8(l.nom), QString::fromUtf8(l.legende), titre);
-        if (l.membre) this->*(l.membre) = m;
-    }
-    for (const Action& a : kActions) {
-        const auto gestionnaire = a.gestionnaire;
-        (this->*(a.membre))->Click = [this, gestionnaire] { (this->*gestionnaire)(); };
-    }
-    // No course exists on electrical power.
-    MenuCour_Puissance->setEnabled(false);
+        if (l.nom)
+            creerEntree(this, l, titre);
+        else
+            creerExercices(this, titre);
+    }
     // The help menu's caption is a sign: a screen reader says what it is.
     plat::SetMenuName(*MenuAide, QStringLiteral("Aide"));
 }
@@ -226,9 +277,9 @@
 
 void AAAB2::activerExercicesNonFaits() {
     const FicheUtilisateur& u = Vrok().Utilisateur;
-    for (const Exercice& e : Chaine)
-        if (e.legendeMenu && !(u.*(e.fait)))
-            if (plat::Menu* m = plat::FindMenu(this, QString::fromUtf8(e.entreeMenu))) m->setEnabled(true);
+    pourChaqueExercice([&](const Exercice& e, Entree membre) {
+        if (!(u.*(e.fait))) (this->*membre)->setEnabled(true);
+    });
 }
 
 void AAAB2::MenuQuitter_Click() {
